Several colour checks in the markup text tests count matching pixels over the whole canvas, so they can pass on a wrong picture. The `<c>` check still passes if the tagged run and the text after the closing tag swap colours. The link check accepts bluish pixels from the black words around the link. The check before the mouse moves only requires that red is absent, so a link that is not drawn at all passes it. Please tie each of these colours, and the hover colour, to the text that should carry it, so that a colour landing on the wrong run makes the test fail.

`CountPixels` walks the canvas from 0 to `Width()` and `Height()` and returns how many pixels satisfy a predicate. It knows nothing about where those pixels lie. That is enough when the canvas holds one run in one colour, but several markup checks use it to make a statement about one particular run, and a count over the whole canvas cannot support that.

The clearest case is `<c #FF0000>IIII</c>IIII` drawn with the default colour 0xFF00C000. The present lines ask for more than 10 reddish and more than 10 greenish pixels anywhere. Suppose the renderer drew the first four letters green and the last four red. Both counts would still exceed 10, and the messages "c sets the colour" and "a closed c gives the default colour back" would both be wrong about a passing test. With the new lines, the red count over the first run is 0 in that picture, so the check fails, and so do the other three.

The link check has a similar weakness. The `blue` predicate looks at the blue byte (above 150) and the red byte (below 80) and ignores green. A pixel such as 0xFF0040C0 matches it. If the black words next to the link are smoothed per subpixel, their edges probably contain such pixels, so more than 5 matches do not prove that the link itself is blue. The test already has the link's own rectangle in `rects[0]`, checked just before, so that is the natural place to count.

The first hover check is weak in another way. It only requires zero reddish pixels before the mouse moves. A canvas that stayed white gives 0 and passes, just as a correctly blue link does. The assertion that `count` is 1 shows that a link was reported, not that its letters were painted. I want the link colour to be present there as well: more than 10 bluish pixels inside `rects[0]`. The white canvas then fails, because white has a red byte of 255 and does not match `blue`. After the mouse move I count red inside the link rectangle and also require that no bluish pixel is left in it, so a link painted only partly in the hover colour fails too.

For the means, I give `CountPixels` an overload that takes a `RECT`, and let the whole-canvas form call it with the full canvas. `Canvas::At` does not check its coordinates, so the overload cuts the area to the canvas before reading. The bounds stay half-open like every `RECT`: two areas that share an edge count no pixel twice. The alternative would be to draw each run on a canvas of its own, but then the test would no longer show that a colour change happens in the middle of one text, which is the point of the `<c>` case.

The boundary between the two `<c>` runs comes from `Extent(L"IIII").cx`, measured in the manager's default font at that moment, so it should match the font the text was drawn with. The text starts at x 0, so the tagged run covers the columns below that width and the rest covers the columns up to 300. I also require zero pixels of the wrong colour on each side. The capital I should keep its dense strokes inside its own advance, so I expect no solid pixel to cross the boundary.

I am careful about where I demand zero. For the black words around the link I add no check that they contain no blue, because smoothing alone could produce a match and the test would then depend on the font settings. Zero blue is safe in the hovered link: red text of 0xFFFF0000 blended onto white keeps a red byte of 255, and `blue` needs it below 80.

The selection check next to the `<c>` case can keep the whole-canvas count, because it concerns an exact pure green set just before the draw. The thresholds 10 and 5 stay as they are, since a correct renderer puts the coloured pixels inside the areas I now name. The zero-red check before the mouse move also stays canvas-wide, because no red belongs anywhere at that point.

@@ -49,16 +49,24 @@
     return ink;
 }
 
-// Counts every pixel for which match returns true. A plain function pointer is taken, so only
-// captureless lambdas can be passed, as the tests do.
+// Counts the pixels inside area, right and bottom exclusive, for which match returns true. The area
+// is cut to the canvas first, because At does not check its coordinates. A plain function pointer is
+// taken, so only captureless lambdas can be passed, as the tests do.
+int CountPixels(const Canvas& c, const RECT& area, bool (*match)(std::uint32_t)) {
+    const int right = std::min<int>(area.right, c.Width());
+    const int bottom = std::min<int>(area.bottom, c.Height());
+    int n = 0;
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+            n += match(c.At(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The same count over the whole canvas, for checks where the place of the colour does not matter.
 int CountPixels(const Canvas& c, bool (*match)(std::uint32_t)) {
-    int n = 0;
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            n += match(c.At(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(c, RECT{0, 0, c.Width(), c.Height()}, match);
 }
 
 // Each test gets a fresh GDI+ session and a fresh manager, so fonts created and colours set in one
@@ -369,8 +377,15 @@
     // The default colour is green 0xFF00C000. The first run is red through the tag, and the second
     // falls back to the default.
     draw(L"<c #FF0000>IIII</c>IIII", 0, RECT{0, 0, 300, 100}, 0xFF00C000);
-    EXPECT_GT(CountPixels(canvas, reddish), 10) << "c sets the colour";
-    EXPECT_GT(CountPixels(canvas, greenish), 10) << "a closed c gives the default colour back";
+    // The tagged run ends at the width of its four letters. Each side of that column must hold its
+    // own colour and none of the other, so swapped colours are caught.
+    const LONG split = Extent(L"IIII").cx;
+    const RECT tagged{0, 0, split, 100};
+    const RECT untagged{split, 0, 300, 100};
+    EXPECT_GT(CountPixels(canvas, tagged, reddish), 10) << "c sets the colour";
+    EXPECT_EQ(CountPixels(canvas, tagged, greenish), 0) << "no default colour inside c";
+    EXPECT_GT(CountPixels(canvas, untagged, greenish), 10) << "a closed c gives the default colour back";
+    EXPECT_EQ(CountPixels(canvas, untagged, reddish), 0) << "the colour of c ends with its tag";
 
     manager.SetDefaultSelectedColor(0xFF00FF00);
     // The selection fills its background with the exact colour set above, so more than 50
@@ -437,8 +452,9 @@
     EXPECT_EQ(rects[0].bottom, 10 + line);
     // The link is drawn in the link colour, underlined.
     auto blue = [](std::uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 80; };
-    // Loose bluish test: a high blue byte and a low red byte.
-    EXPECT_GT(CountPixels(canvas, blue), 5);
+    // Loose bluish test: a high blue byte and a low red byte. Smoothed edges of the black words can
+    // match it too, so only the link's own rectangle is counted.
+    EXPECT_GT(CountPixels(canvas, rects[0], blue), 5);
 
     // A link that wraps gives one rectangle per line, with the same target.
     count = 8;
@@ -492,7 +508,9 @@
     CRendererUI::DrawMarkupText(canvas.Dc(), &bound, big, L"<a H>HHHH</a>", 0xFF000000, rects, targets, count,
                                 0);
     ASSERT_EQ(count, 1);
-    // The mouse hasn't moved over the link yet, so none of it is in the red hover colour.
+    // The mouse hasn't moved over the link yet, so it is drawn in the blue link colour and none of
+    // it is in the red hover colour. Without the first check an empty canvas would pass.
+    EXPECT_GT(CountPixels(canvas, rects[0], blue), 10);
     EXPECT_EQ(CountPixels(canvas, reddish), 0);
     LRESULT result = 0;
     // The mouse move is fed straight into the manager, which keeps its position as the last mouse
@@ -505,7 +523,9 @@
     // lies in the link, so it is drawn red.
     CRendererUI::DrawMarkupText(canvas.Dc(), &bound, big, L"<a H>HHHH</a>", 0xFF000000, rects, targets, count,
                                 0);
-    EXPECT_GT(CountPixels(canvas, reddish), 10);
+    EXPECT_GT(CountPixels(canvas, rects[0], reddish), 10);
+    // The hover colour replaces the link colour for the whole link.
+    EXPECT_EQ(CountPixels(canvas, rects[0], blue), 0);
     ::DestroyWindow(wnd);
 }
 
